A playback stream that the audio device plays on its own, without a player, ignores its own range settings. Set to loop, it still goes silent at the end of its media, and its loop-back time, end time and stop-at-end-time setting have no effect. Such a stream should repeat from its loop-back time when it loops, and should finish at its end time when it loops or is told to stop there. One that has already ended should carry on if looping is switched on or its end moves later. Streams with default settings and streams connected to a player must play as they do now.

When `PullEntry` has a player, it takes the whole `AudioTransport` from `GetAudioTransport()`. Without one, it fills the transport by hand from the stream, but it sets only `mRunning`, `mPosition` and `mEnd`. `mLooping` and `mLoopBack` keep their defaults, false and 0, and `mEnd` comes from the duration alone. The stream inherits `SetLooping`, `SetLoopBackTime`, `SetEndTime` and `SetStopAtEndTime` from `Playable`, so a caller can set all four, and this branch reads none of them.

The transport already has the fields a loop needs, and connected players already have looping ranges played through it. What is missing is the translation from the stream's settings. I therefore put that translation in a small helper, `GetOwnTransport`, beside the range arithmetic, and have the branch call it. Wrapping the position separately for lone streams would duplicate the loop handling and could disagree with it at the seam.

The end time needs care because its default is 0, which cannot be told apart from a deliberate 0. I treat 0 or less as not set. A positive end time counts only when the stream loops or `GetStopAtEndTime()` is true. That flag is off by default, so a stream that merely has an end time stored keeps playing to the end of its media. I take the end time as the last sample played, which is how `Player` defines its own, and limit it to the last sample of the media when the duration is known.

The loop-back time can also be unusable. A negative one becomes 0. One that lies past the end leaves no samples to repeat, and stepping through such a range would probably never finish, which is unacceptable on the rendering thread. In that case `mLooping` stays false and the stream ends normally. The check uses the values copied into the transport, so another thread changing a setting halfway through cannot produce a range that was never checked.

Take a stream of 48000 samples at the device's rate, looping, with loop-back 12000 and end time 23999. Today the transport says `mEnd` 47999 and no looping, so a block of 512 samples from position 23900 runs straight on to 24412. With the new transport, `mEnd` is 23999 and `mLoopBack` is 12000. The same block should play the 100 samples from 23900 to 23999, then 412 from 12000, and leave the clock at 12412. With looping off, stop-at-end on and end time 1000, `mEnd` becomes 1000; with end time 0 it remains 47999.

One further condition would defeat the feature. Once a range has ended, `mEndedAt` holds the clock, and every later block returns early while the position equals it. If the stream above had ended at 47999 and looping were then switched on, it would stay silent until somebody repositioned it. For a lone stream I now take that early return only if it is not looping and its position is at or past `mEnd`. On resuming, the clock still stands on the last sample, so that one sample is heard a second time, which I accept. The same test lets a stream continue when its duration grows. For a connected player the early return stays unconditional, because the player is told about its end there and deciding what follows is its job.

I leave speed alone: a lone stream still plays at the default speed of 1, whatever its own speed setting says. Reaching the end also does not stop the stream here; as today, its clock just stays there. Whether a stream's own prefetching has the loop-back samples ready at the seam still has to be checked, since a stream with nothing for a span gives silence.

Tests in manual mode should pin down the captured samples and the position across a loop seam, an end time with and without the stop flag, a loop-back time past the end, and looping switched on after the end. A default stream should still finish on the last sample of its media.

@@ -23,7 +23,7 @@
 struct AudioDeviceRenderer::PullState {
   double mPhase = 0.0;        // how far past the clock the next output sample lies, in stream samples
   int64_t mExpected = kNone;  // where the last block left the clock: anything else is a jump
-  int64_t mEndedAt = kNone;   // the clock at which the range ended, while it stays there
+  int64_t mEndedAt = kNone;   // the clock at which the range ended, until it moves or a stream's own range goes on
   ScopedAudioBuffer mInput;   // one span of the stream, a little more than a pull
   std::vector<float*> mPointers;
 
@@ -325,6 +325,27 @@
 }
 
 namespace {
+
+// How a stream on its own is pulled: at its own position while it plays, up
+// to the last sample of its media. Its end time (the last sample played, as
+// for a player; 0 or less: none set) comes first when the stream loops or
+// stops at its end time. A looping stream starts again at its loop-back
+// time; one whose loop-back time lies past the end has nothing to repeat
+// and ends there instead.
+AudioTransport GetOwnTransport(const PlaybackStream& stream) {
+  AudioTransport t;
+  t.mRunning = stream.IsPlaying() && !stream.IsScrubbing();
+  t.mPosition = stream.GetPosition();
+  const int64_t duration = stream.GetDuration();
+  if (duration > 0) t.mEnd = duration - 1;
+  const bool looping = stream.IsLooping();
+  const int64_t endTime = stream.GetEndTime();
+  if (endTime > 0 && (looping || stream.GetStopAtEndTime())) t.mEnd = std::min(t.mEnd, endTime);
+  // Checked on the copies: the settings may change meanwhile.
+  t.mLoopBack = std::max<int64_t>(0, stream.GetLoopBackTime());
+  t.mLooping = looping && t.mLoopBack <= t.mEnd;
+  return t;
+}
 
 // Moves `pos` by k samples along the range (negative k: backwards); a
 // looping range starts again at its loop-back sample, another one stops on
@@ -375,10 +396,7 @@
   if (pull.mPlayer) {
     t = pull.mPlayer->GetAudioTransport();
   } else {
-    t.mRunning = stream->IsPlaying() && !stream->IsScrubbing();
-    t.mPosition = stream->GetPosition();
-    const int64_t duration = stream->GetDuration();
-    t.mEnd = duration > 0 ? duration - 1 : INT64_MAX;
+    t = GetOwnTransport(*stream);
   }
   if (!t.mRunning) {
     s.mExpected = s.mEndedAt = kNone;
@@ -392,7 +410,10 @@
     s.mEndedAt = moved && reachedEnd ? to : kNone;
     return moved;
   };
-  if (t.mPosition == s.mEndedAt) {  // ended and still there: nothing more to play
+  // A stream on its own goes on after its end once it is set to loop or its
+  // end has moved on; what follows a player's end is up to the player.
+  const bool endsHere = pull.mPlayer || (!t.mLooping && t.mPosition >= t.mEnd);
+  if (t.mPosition == s.mEndedAt && endsHere) {  // ended and still there: nothing more to play
     advance(t.mPosition, t.mPosition, true);
     return;
   }
